A client that subscribes to the market-wide bulk feed gets the whole universe once and then no further bulk quotes for that subscription, even while other feeds and connections keep moving the same symbols. Its picture of the market goes stale straight after the snapshot.

After the snapshot, the subscription should carry on with the stocks whose ask, bid, last or volume has changed since the connection was last sent them, in the same message form. A symbol that has not changed should not be repeated. Symbols requested individually through message 60 must still go out when newly added, even if their quotes have not moved.

The bulk feed has two ways in. A client can subscribe to it market-wide, in which case the `kBulk` case of `ListSnapshot` sends the universe in packets of type 61. It can also list symbols through message 60, in which case `StreamBulk` sends the ones that changed. Only the second way has any continuation.

The cause is simple: `ListStream` has no case for `kBulk`. The role does offer every subscription to the stream functions in turn, so the bulk subscription is presumably asked for its next step like any other. It just has nothing to answer with, and the switch probably returns false for it.

The snapshot also leaves nothing behind to continue from. It writes each quote into a packet and forgets it, so even with a stream case there would be no record of what the connection already knows. `StreamBulk` does keep such a record: `bulkSent` in the session state maps a symbol to its three prices and its quantity as last sent. The values for a stock are ask, bid, last and volume, which are exactly the fields the snapshot writes, in the same order and in the same message type.

That makes `bulkSent` the natural place for the snapshot to leave its values. I read it as what this connection was last told about a symbol in a type 61 message, whichever of the two ways asked for it. The new `kBulk` case in `ListStream` then goes through the universe, compares each current quote with that record, and sends the ones that differ. It returns whether there were any, which is the contract the other cases follow.

Take a symbol ABC whose snapshot entry has ask 10.02, bid 10.00, last 10.01 and volume 5000. Another connection's feed then trades 300 shares at 10.02, so the market holds last 10.02 and volume 5300. Under the present lines the bulk subscriber gets nothing for this. With the new case, the next stream step finds that the record differs and sends one packet with a count of 1, holding ABC, 10.02, 10.00, 10.02 and 5300. If nothing moves before the step after that, the comparison is equal, no packet is sent and the case returns false.

I considered letting the bulk stream move the market itself, as the high/low case does by walking one symbol per call. That walk needs a cursor, and `hitCursor` belongs to the high/low feed. If both feeds took turns on one cursor over an even number of symbols, each could end up seeing only half of the universe. Stepping the entire universe on every call would instead run the market far faster than the other feeds do. So the new case only follows: it reports movement made elsewhere, and a market that nobody moves stays silent.

Sending every walked symbol without comparing would avoid the record, but it would repeat quotes the client already has and use up the connection's packet rate for nothing. Comparing is what `StreamBulk` already does, and the same rule should hold for both. I also send all the changes in one call, over several packets if needed. Stopping after the first 40 and starting from the front next time could keep symbols late in the universe waiting while the early ones keep changing.

Sharing the record has one consequence in `OnBulkFeed`. At present a removal erases the symbol's entry, and that is what makes a symbol that is added again go out even if its quote has not moved. Once the snapshot fills the record, a symbol can have an entry without ever having been in `bulkSymbols`. Adding ABC after a snapshot would then find equal values in `StreamBulk` and send nothing, which would break the promise for newly added symbols.

So the forgetting moves from the removal to the addition. When `insert` reports that the name is new to the set, its entry is erased, and the next pass treats it as changed. For a client that uses only message 60 this gives the same result as now: removing ABC and adding it again still sends it, and adding a name that is already in the set still does not force a repeat. Leaving the entry in place on removal also spares a bulk subscriber a pointless repeat of a quote it already has.

When a connection uses both ways, each change goes out once, through whichever feed gets to it first, because both update the same record. The same applies when a symbol has been added through message 60 but not yet sent, and the market-wide snapshot comes in between: the next `StreamBulk` pass skips it if it has not moved since. The client has received the values in a type 61 entry either way, so I accept this difference. Option entries are unaffected in form, since `StreamBulk` still fills them with bid, ask, last and open interest from the contract.

With a third sender of type 61, the packing loop should not be written out a third time. The snapshot and `StreamBulk` already have near-identical loops that take up to 40 symbols, write the count, and then write the name, 0x87, three prices and a quantity for each. I put that loop into one local function and the comparison into another, both in an unnamed namespace because the class declaration does not need to know about them. A 95-symbol snapshot still goes out as 40, 40 and 15, and an empty list still sends nothing.

The comparison looks only at the three prices and the quantity, so a quote whose time alone has advanced does not count as a change. The prices are compared exactly, which is right here because both sides come from the same market values and not from decoded wire data. The quantity keeps the cast to `int32_t` that both present loops use, so the bytes for a given quote do not change.

There is a cost: every stream step for a bulk subscription takes a snapshot of each symbol in the universe, even when nothing has changed. For a simulated market of about 50 symbols I think that is acceptable, and the market offers no cheaper call that returns last and volume together with bid and ask. A bulk subscription also takes a share of the connection's stream packets whenever something has moved, as any streaming subscription does. With a rate of 0 the server sends snapshots only, so such setups should see no new bulk packets.

A test should subscribe to the bulk feed, move one symbol through the market directly, and expect a type 61 packet that holds that symbol with its current values. It should then check that no further bulk packet follows while the market stands still. A second test should take the snapshot first, add an unmoved symbol through message 60 with non-zero flags, and expect it to be sent; removing it and adding it again should send it once more. It is also worth checking that the snapshot still covers the whole universe when the same connection subscribes a second time, since it must not filter by the record.

@@ -10,8 +10,9 @@
 
 // Builds and sends the feeds that span the whole market, and keeps the news desk behind them.
 // ListSnapshot sends a feed's first state and leaves in the session's state the point where
-// ListStream carries on: the next top-list time or the last headline sent. ListStream then does
-// one step per call and returns whether it sent a packet of that feed. ListPacket takes client
+// ListStream carries on: the next top-list time, the last headline sent or the bulk values sent.
+// ListStream then does one step per call and returns whether it sent a packet of that feed. The
+// bulk values are shared with StreamBulk, so a change goes out once. ListPacket takes client
 // requests: bulk ones change the session's symbol set, which StreamBulk reads, and news ones are
 // answered from the desk. The desk and its publishing deadline belong to the role, so sessions
 // share them, while cursors and sent values are kept per session.
@@ -46,6 +47,52 @@
     w.Str(q.symbol);
     return w.Finish();
 }
+
+namespace {
+
+using BulkValues = QuoteSessionState::BulkValues;
+using BulkEntry = std::pair<std::string, BulkValues>;
+
+// A stock's values in the order the message carries them.
+BulkValues StockValues(const SymbolQuote& q)
+{
+    return {{q.ask, q.bid, q.last}, static_cast<int32_t>(q.volume)};
+}
+
+// Keeps the values as the symbol's last sent ones and returns whether they differ from those kept
+// before. A symbol with no entry yet counts as changed.
+bool MarkSent(QuoteSessionState& st, const std::string& symbol, const BulkValues& values)
+{
+    const auto [it, added] = st.bulkSent.try_emplace(symbol, values);
+    if (!added && it->second == values)
+        return false;
+    it->second = values;
+    return true;
+}
+
+// Packs the entries into packets of at most 40 symbols: 95 entries go out as 40, 40 and 15, and
+// with none, no packet is sent.
+void SendBulk(Session& session, const std::vector<BulkEntry>& entries)
+{
+    // The inner loop advances i, so the outer one has no step of its own.
+    for (std::size_t i = 0; i < entries.size();)
+    {
+        WireWriter w = WireWriter::ByteType(61);
+        const std::size_t n = std::min<std::size_t>(40, entries.size() - i);
+        w.Word(static_cast<uint16_t>(n));
+        for (std::size_t k = 0; k < n; ++k, ++i)
+        {
+            const auto& [symbol, values] = entries[i];
+            w.Str(symbol).Byte(0x87);
+            for (double price : values.prices)
+                w.Price(price);
+            w.Int(values.quantity);
+        }
+        session.Send(w.Finish());
+    }
+}
+
+} // namespace
 
 bool QuoteRole::ListSnapshot(const Feed& feed)
 {
@@ -71,22 +118,17 @@
         return true;
     }
     case kBulk: {
-        auto universe = m_market->Universe();
-        // The inner loop advances i, so the outer one has no step of its own. A universe of 95
-        // symbols goes out as packets of 40, 40 and 15, and an empty one sends nothing.
-        for (std::size_t i = 0; i < universe.size();)
-        {
-            WireWriter w = WireWriter::ByteType(61);
-            std::size_t n = std::min<std::size_t>(40, universe.size() - i);
-            w.Word(static_cast<uint16_t>(n));
-            for (std::size_t k = 0; k < n; ++k, ++i)
-            {
-                SymbolQuote q = m_market->Snapshot(universe[i], feed.now);
-                w.Str(q.symbol).Byte(0x87).Price(q.ask).Price(q.bid).Price(q.last);
-                w.Int(static_cast<int32_t>(q.volume));
-            }
-            feed.session.Send(w.Finish());
-        }
+        // Every symbol goes out, whatever the session was sent before. The values are kept, so
+        // the stream sends only what changes after them.
+        QuoteSessionState* st = QuoteStateOf(feed.session);
+        std::vector<BulkEntry> entries;
+        for (const std::string& symbol : m_market->Universe())
+        {
+            const BulkValues values = StockValues(m_market->Snapshot(symbol, feed.now));
+            st->bulkSent[symbol] = values;
+            entries.emplace_back(symbol, values);
+        }
+        SendBulk(feed.session, entries);
         return true;
     }
     default:
@@ -124,6 +166,22 @@
         st->nextTopLists = now + m_options.topListInterval;
         feed.session.Send(TopLists(*m_market, feed.now));
         return true;
+    }
+    case kBulk: {
+        // The feed follows the market and does not move it: it sends the quotes that other feeds
+        // or connections changed since this session was last sent them.
+        QuoteSessionState* st = QuoteStateOf(feed.session);
+        std::vector<BulkEntry> changed;
+        for (const std::string& symbol : m_market->Universe())
+        {
+            const BulkValues values = StockValues(m_market->Snapshot(symbol, feed.now));
+            if (MarkSent(*st, symbol, values))
+                changed.emplace_back(symbol, values);
+        }
+        // All changes go out in this one call, so symbols late in the universe never wait behind
+        // busy ones at its front.
+        SendBulk(feed.session, changed);
+        return !changed.empty();
     }
     case kHiLow: {
         // The feed walks the market one symbol at a time and reports the new highs and
@@ -205,13 +263,17 @@
     for (std::string name = r.Str(); !name.empty() && !r.Bad(); name = r.Str())
     {
         if (sub == 1)
-            st->bulkSymbols.insert(name);
+        {
+            // Forgetting the last sent values makes a newly added symbol go out even if its quote
+            // has not moved since a bulk snapshot or an earlier request. A symbol that is already
+            // in the set keeps them.
+            if (st->bulkSymbols.insert(name).second)
+                st->bulkSent.erase(name);
+        }
         else if (sub == 2)
         {
+            // The last sent values stay, since a bulk subscription's stream compares with them.
             st->bulkSymbols.erase(name);
-            // Forgetting the last sent values makes a symbol that is added again go out even if
-            // its quote has not moved.
-            st->bulkSent.erase(name);
         }
     }
 }
@@ -221,11 +283,10 @@
 void QuoteRole::StreamBulk(Session& session, int32_t now)
 {
     QuoteSessionState* st = QuoteStateOf(session);
-    using Values = QuoteSessionState::BulkValues;
-    std::vector<std::pair<std::string, Values>> changed;
+    std::vector<BulkEntry> changed;
     for (const std::string& symbol : st->bulkSymbols)
     {
-        Values values;
+        BulkValues values;
         if (const OptionContract* option = m_market->FindOption(symbol))
         {
             // An option is sent as its own record's quote, never as a stock of that name.
@@ -241,32 +302,13 @@
             // Read from the market in both cases, because the stepped quote stays empty when the
             // step is skipped.
             const SymbolQuote q = m_market->Snapshot(symbol, now);
-            values = {{q.ask, q.bid, q.last}, static_cast<int32_t>(q.volume)};
-        }
-        auto it = st->bulkSent.find(symbol);
-        // A symbol with no entry yet counts as changed, so a newly added one is sent on the next
-        // pass.
-        if (it != st->bulkSent.end() && it->second == values)
-            continue;
-        st->bulkSent[symbol] = values;
-        changed.emplace_back(symbol, values);
-    }
-    // With 85 changes the packets hold 40, 40 and 5 symbols; with none, no packet is sent.
-    for (std::size_t i = 0; i < changed.size();)
-    {
-        WireWriter w = WireWriter::ByteType(61);
-        const std::size_t n = std::min<std::size_t>(40, changed.size() - i);
-        w.Word(static_cast<uint16_t>(n));
-        for (std::size_t k = 0; k < n; ++k, ++i)
-        {
-            const auto& [symbol, values] = changed[i];
-            w.Str(symbol).Byte(0x87);
-            for (double price : values.prices)
-                w.Price(price);
-            w.Int(values.quantity);
-        }
-        session.Send(w.Finish());
-    }
+            values = StockValues(q);
+        }
+        // A newly added symbol has no entry yet, so it is sent on the next pass.
+        if (MarkSent(*st, symbol, values))
+            changed.emplace_back(symbol, values);
+    }
+    SendBulk(session, changed);
 }
 
 // The result says whether the type belongs here, not whether the request was good: a damaged
